When an event binding row names an action on a target whose type has no actions, the error ends in an empty list, "(its actions: )", which reads like a broken message. It should say plainly that the type has no actions, so authors know to check the target.

When `table.Find(actionName)` returns nothing, the reader fails with one fixed text: "unknown action '{}' of {} (its actions: {})", whose last part comes from `table.Names()`. That serves a misspelt name well, because the valid names follow. A component type need not have any actions, though, and `ActionTable` has an `empty()` query for that state. `Names()` then has nothing to join and probably returns an empty string, so the parenthesis closes straight after the colon. The author cannot tell whether the list was lost or the type really has no actions. In the second case no other spelling helps, and the likely mistake is the id in "target".

Take a row whose target is a component registered as Engine.Image with no actions, and whose action is "Play". The present text is "unknown action 'Play' of Engine.Image (its actions: )". With the new wording it is "unknown action 'Play' of Engine.Image (this type has no actions)". If the type has the actions Play and SetCount and the row says "Pley", both versions give "unknown action 'Pley' of Engine.Image (its actions: Play, SetCount)".

I put the choice of text into a small function, `UnknownActionText`, next to `FindTarget`. Two `fmt::format` calls inside the `Fail` argument would bury the lookup in message building, and both texts need the same choice between "objects" and the registered type name. Changing what `Names()` returns for an empty table is the other option, but a phrase such as "none" in a list of names could be taken for an action called that. The opening "unknown action '...' of ..." stays common to both texts, so the problem is still recognisable as the same kind.

The failure is still raised inside the "action" scope, so the reported field does not move, and which rows are refused does not change either. A test should bind to a component type without actions and check the new text at the row's action field. A second case with a misspelt name on a type that has actions should check that the list of names is still given.

@@ -51,6 +51,18 @@
     if (!target)
         ctx.path.Fail(fmt::format("dangling reference: no object or component of this file has id {}", id));
     return *target;
+}
+
+// The problem text for an action name that is not in `table`, the action table of `target`.
+std::string UnknownActionText(const std::string& actionName, const ReferenceTarget& target,
+                              const ActionTable& table)
+{
+    const std::string owner = target.isObject ? std::string("objects") : target.type->name;
+    // Without any actions no other spelling would do, and the row probably has the wrong target:
+    // say so instead of showing an empty list.
+    if (table.empty())
+        return fmt::format("unknown action '{}' of {} (this type has no actions)", actionName, owner);
+    return fmt::format("unknown action '{}' of {} (its actions: {})", actionName, owner, table.Names());
 }
 
 BindingArg ReadArg(const ordered_json& in, FieldReadContext& ctx)
@@ -350,9 +362,7 @@
             const ActionTable& table = target->isObject ? ObjectActions() : target->type->actions;
             row.action = table.Find(actionName);
             if (!row.action)
-                ctx.path.Fail(fmt::format("unknown action '{}' of {} (its actions: {})", actionName,
-                                          target->isObject ? std::string("objects") : target->type->name,
-                                          table.Names()));
+                ctx.path.Fail(UnknownActionText(actionName, *target, table));
         }
         if (target->isObject)
             ctx.references->AddObjectFixup(target->objectIndex, &row.target, &AssignHandle<HandleTarget>);
